Merging another computer's reading state does too much work on long bookmark lists. Every incoming bookmark is searched for separately, and each one on a page without a record is inserted on its own, which shifts all later bookmarks again. Taking a stamp also searches the library table from its start, even when both states give that library the same index. Merging happens on sync, so its cost should grow with the length of the two lists, not with their product. The merged result, the limits, the tombstone rules, the library table and the return value must stay exactly as they are.

The bookmark part of mergeEntry treats the incoming list as a series of unrelated lookups. For each bookmark in theirs.bookmarks it calls bookmarkAt on mine.bookmarks, compares the page, and then skips the bookmark, overwrites the record it found, or inserts a new one. The result is right. However, the loop makes no use of the fact that theirs.bookmarks is ordered by page as well, which ReadingEntry.h states for the member.

The expensive step is the insert into the middle of a std::vector. Each insert moves every bookmark behind the position, and a ReadingBookmark carries a std::string, so these are not plain memory copies. The next incoming bookmark usually lands a little further back and moves almost the same tail again. The number of moves therefore grows with the product of the number of new bookmarks and the length of the tail.

Take a list with 1000 bookmarks on the even pages 0 to 1998, and an incoming list with 100 live bookmarks on the odd pages 1 to 199. Today the first insert shifts 999 records, the second shifts 998, and so on down to 900 for the last, which makes 94950 shifts. If all the new bookmarks go in together, the 999 existing records behind page 0 move once and the 100 new ones move once. That is 1099 moves for the same list.

The second case is a merge that brings nothing new, which is probably the usual one once two computers are in step. With the same 1000 pages on both sides, the present loop runs 1000 binary searches of about ten page comparisons each. An iterator that only moves forward through mine.bookmarks reaches every match in fewer than 1000 steps. Since nothing is gathered in that case, the walk also allocates nothing.

I therefore walk both lists side by side. The iterator held advances while its page is smaller than the incoming page. If the pages are equal, the stamps decide, and the record is overwritten in place when the incoming stamp is later. If they differ, the incoming bookmark goes into a separate vector, and that vector is put into mine.bookmarks after the loop. Gathering aside is also what keeps held valid, because mine.bookmarks does not change its size during the walk.

For the final step I write a small helper, insertBookmarks, that grows the list and fills it from the back. At each step the larger of the two last pages goes into the last free slot. Adding pages 2 and 5 to 1, 4 and 6 writes 6, 5, 4 and 2, and then stops with page 1 untouched. While an addition is left, the free slot lies behind every existing record that still has to move, so no record is overwritten before it has been moved and no record is moved onto itself.

Appending the additions and calling std::inplace_merge would also give the right order. It normally allocates a temporary buffer, though, and falls back to a slower algorithm when it cannot get one. The additions already sit in a vector of their own, so filling from the back needs no further buffer and the loop is short. An empty target list, as for a content not known here yet, can simply take over the gathered vector.

The record limit needs care. The present test compares mine.bookmarks.size() with kMaxBookmarks + kMaxTombstones, and that size already includes the bookmarks inserted earlier in the same loop. In the new walk the size stays fixed, so I have to add added.size() to it. With 1099 records here and two new live bookmarks coming in, the first is taken and the second is refused, both today and afterwards. Reaching the limit must not end the loop, because a later page may already have a record here that an incoming stamp should replace.

The tombstone rules stay as they are. A removed record here still counts as present, so a tombstone at time 5000 survives an incoming live bookmark of the same page at time 4000, while one at time 6000 replaces it. An incoming tombstone for a page without a record here is still passed over. In the equal-page branch I call later directly, because takes with currentKnown set to true does nothing else.

The library table deserves the same attention. The function imported passes every stamp it takes through libraryIndex, which searches m_libraries from the front by comparing strings. If both tables hold lib-A, lib-B and lib-C in that order, a stamp with index 2 costs three string comparisons today. Testing our own entry at the same index first settles it with one. If that test fails, the search runs as before and appends the ID when it is missing. Since libraryIndex appends an ID only when it is absent, the table holds no duplicates and both ways give the same index.

A translation table built once per merge would avoid even that comparison. It would have to reach mergeEntry, however, whose signature is declared in ReadingState.h, and I want to leave the header alone. It would also have to be filled lazily, because today only libraries whose stamps are taken enter m_libraries. For the same reason I translate each new bookmark's stamp when it is gathered, not when it is put into the list, so that IDs are appended in the same order as now.

The walk does rely on one thing the present loop tolerates: the incoming list has to be ordered, with one bookmark per page. The set methods keep it so, but the codec hands its entries to adopt and then merges the state it has read. Those entries are described as already checked, and an unordered list would already break the binary searches once it were held locally. It is still worth confirming that the reader enforces the order, and I state the requirement in adopt and in the comment at the top.

There is one case where the walk is slower. A single incoming bookmark against 1000 held ones may now take up to 1000 page comparisons, where a binary search needs about ten. Those are integer comparisons over one vector, and the cost stays bounded by the list length. I accept that in exchange for one simple loop, instead of choosing between two strategies by size.

Tests should pin the result rather than the speed. Useful cases are interleaved pages, additions only before or only behind the existing ones, an empty list on this side, and a mix of replaced and new pages in one merge. A further case should reach the record limit and then replace a bookmark on a later page. Each should check the page order, the notes and the library ID of the stamps, and should expect false from a second merge of the same state.

@@ -3,8 +3,9 @@
  * The set methods refuse bad arguments, then stamp the changed field with a time and a library
  * index; merging compares these stamps field by field and takes the later value. Stamps hold
  * indexes into m_libraries instead of IDs, so a stamp from another state or a document is
- * translated to this table before it is stored. Bookmark lists must stay ordered by page, because
- * every lookup in them is a binary search.
+ * translated to this table before it is stored. Bookmark lists must stay ordered by page, with one
+ * bookmark per page: local changes find a page by binary search, and merging walks two lists side
+ * by side.
  */
 #include "sync/ReadingState.h"
 
@@ -35,6 +36,31 @@
 {
     return std::lower_bound(bookmarks.begin(), bookmarks.end(), page,
                             [](const ReadingBookmark& bookmark, std::int32_t p) { return bookmark.page < p; });
+}
+
+// Puts `added` into `bookmarks` and keeps the page order. Both lists must be ordered by page, and
+// no page may be in both. Apart from a reallocation each bookmark moves at most once, while
+// inserting them one by one would shift the tail of the list again for each.
+void insertBookmarks(std::vector<ReadingBookmark>& bookmarks, std::vector<ReadingBookmark> added)
+{
+    if (added.empty())
+        return;
+    if (bookmarks.empty()) {
+        bookmarks = std::move(added);
+        return;
+    }
+    std::size_t heldLeft = bookmarks.size();
+    std::size_t addedLeft = added.size();
+    bookmarks.resize(heldLeft + addedLeft);
+    // Filled from the back, so that no bookmark is overwritten before it has moved. Adding pages 2
+    // and 5 to 1, 4 and 6 writes 6, 5, 4 and 2, and leaves 1 where it is.
+    while (addedLeft > 0) {
+        ReadingBookmark& slot = bookmarks[heldLeft + addedLeft - 1];
+        if (heldLeft > 0 && bookmarks[heldLeft - 1].page > added[addedLeft - 1].page)
+            slot = std::move(bookmarks[--heldLeft]);
+        else
+            slot = std::move(added[--addedLeft]);
+    }
 }
 
 } // namespace
@@ -163,6 +189,8 @@
     remap(entry.place.stamp);
     remap(entry.zoom.stamp);
     remap(entry.spread.stamp);
+    // Only the stamps change here. The list has to come ordered by page, with one bookmark per
+    // page, since merge walks it in step with another list.
     for (auto& bookmark : entry.bookmarks)
         remap(bookmark.stamp);
     // Replaces an entry already held under this ID without comparing stamps; merge is the way to
@@ -182,11 +210,17 @@
 
 ReadingStamp ReadingState::imported(const ReadingStamp& stamp, const ReadingState& other)
 {
-    return {stamp.time, libraryIndex(other.libraryOf(stamp))};
+    const std::string& libraryId = other.libraryOf(stamp);
+    // Where both tables name the same library at this index, the stamp holds here as it is. No ID
+    // is in the table twice, so the search below would find the same index.
+    if (stamp.library < m_libraries.size() && m_libraries[stamp.library] == libraryId)
+        return stamp;
+    return {stamp.time, libraryIndex(libraryId)};
 }
 
 // A field `theirs` lacks is passed over; one `mine` lacks is taken whatever its stamp, and
-// otherwise the later stamp decides.
+// otherwise the later stamp decides. Bookmarks follow this page by page, except that a tombstone
+// is not taken for a page without a record in `mine`, and new bookmarks only while there is room.
 bool ReadingState::mergeEntry(ReadingEntry& mine, const ReadingEntry& theirs, const ReadingState& other)
 {
     bool changed = false;
@@ -212,21 +246,35 @@
         mine.spread.stamp = imported(theirs.spread.stamp, other);
         changed = true;
     }
+    constexpr std::size_t kMaxRecords = kMaxBookmarks + kMaxTombstones;
+    // Both lists are ordered by page, so `held` only ever moves forward. New bookmarks are gathered
+    // aside and put in together at the end, which also keeps `held` valid during the walk.
+    std::vector<ReadingBookmark> added;
+    auto held = mine.bookmarks.begin();
     for (const auto& bookmark : theirs.bookmarks) {
-        auto it = bookmarkAt(mine.bookmarks, bookmark.page);
-        const bool present = it != mine.bookmarks.end() && it->page == bookmark.page;
-        // A tombstone counts as present, so a later removal replaces a live bookmark and a later
-        // bookmark replaces a tombstone.
-        if (present && !takes(bookmark.stamp, it->stamp, true))
+        while (held != mine.bookmarks.end() && held->page < bookmark.page)
+            ++held;
+        if (held != mine.bookmarks.end() && held->page == bookmark.page) {
+            // A tombstone counts as present, so a later removal replaces a live bookmark and a
+            // later bookmark replaces a tombstone.
+            if (later(bookmark.stamp, other, held->stamp)) {
+                *held = bookmark;
+                held->stamp = imported(bookmark.stamp, other);
+                changed = true;
+            }
             continue;
-        if (!present && (bookmark.removed || mine.bookmarks.size() >= kMaxBookmarks + kMaxTombstones))
+        }
+        if (bookmark.removed)
             continue; // a tombstone of a bookmark never seen here needs no keeping
-        if (!present)
-            it = mine.bookmarks.insert(it, ReadingBookmark{});
-        *it = bookmark;
-        it->stamp = imported(bookmark.stamp, other);
+        // The gathered bookmarks count as well. The walk goes on in a full list, because a later
+        // page may have a record here to replace.
+        if (mine.bookmarks.size() + added.size() >= kMaxRecords)
+            continue;
+        added.push_back(bookmark);
+        added.back().stamp = imported(bookmark.stamp, other);
         changed = true;
     }
+    insertBookmarks(mine.bookmarks, std::move(added));
     return changed;
 }
 
